The rich text tests have no way to expect an inline icon at any size but the base one, so an icon inside a size tag goes unchecked. If the parser gave such an icon the wrong size, it would be drawn out of proportion to the characters beside it. Please cover icons inside size tags, after the tag closes, combined with a colour, and under a different base size.

The gap starts in the Icon helper. It builds the expected TextRun for a sprite and always sets run.size to kSize, which is 48. Its own comment admits that it only describes icons outside a size tag. Since the expected run list is compared with the parsed one as a whole, and TextRun's equality includes size, a case with an icon inside a size tag cannot be written with this helper. ParseRichText could therefore give every sprite the base size and no expectation built from Icon would notice.

The smallest remedy is to let Icon take a size as its last parameter, defaulting to kSize, in the same way as the Chars helper, which already takes a size. Calls that pass a sprite and an index, with or without a colour, still build the same run as today. I could instead set size by hand on a TextRun inside the new cases, but that would break up the table layout and leave the helper's restriction in place. The helper's comment has to change too, because its claim about a fixed size stops being true.

The cases belong in a table test of their own, because they also need to vary the base size. With a constant base of 48, an icon that always received 48 would look right whenever it stands outside a tag. A base of 30 tells the size passed to the parser apart from a fixed one. Each row therefore carries its own baseSize next to the text and the runs.

For the text <size=60><sprite="s" index=1></size>, Icon("s", 1) describes a run of size 48 today, while the run that belongs there has size 60. With the new parameter, Icon("s", 1, kBase, 60) states exactly that. For <sprite="s" index=1>9 with a base of 30, the expected list is an icon of size 30 followed by the character 9, also at size 30. Both expectations follow from the contract in RichText.h, where a run is a piece of text with one style and the size tag sets canvas pixels.

The remaining rows pin the edges of the tag. An icon after </size> must return to the base size, and I check this with a base of 48 and with a base of 30, so that restoring the wrong value shows up. An icon inside both a size and a colour tag must carry both styles, and the 9 after </color> must lose the red but keep size 60. A size tag left open must still apply to the icon, since open tags run to the end. I leave out tags that close in crossed order, because the header does not spell out that behaviour and a test should not settle it by accident. No production code needs to change for this.

@@ -24,15 +24,15 @@
   return run;
 }
 
-// The size is fixed at the base size, so this helper only describes icons that stand outside a
-// size tag.
-TextRun Icon(std::string sprite, int index, Color color = kBase) {
+// An icon has the size in force where it stands. The default suits one outside a size tag when the
+// base size is kSize.
+TextRun Icon(std::string sprite, int index, Color color = kBase, float size = kSize) {
   TextRun run;
   run.kind = TextRun::Kind::Sprite;
   run.sprite = std::move(sprite);
   run.spriteIndex = index;
   run.color = color;
-  run.size = kSize;
+  run.size = size;
   return run;
 }
 
@@ -89,6 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kBase, kSize), c.runs) << c.text;
 }
 
+TEST(RichTextTest, IconsTakeTheSizeInForce) {
+  const Color red = Color::FromBytes(255, 0, 0);
+  struct Case {
+    const char* text;
+    float baseSize;
+    std::vector<TextRun> runs;
+  };
+  // An icon is sized like a character in its place: by the open size tag, else by the base size.
+  // The base of 30 tells the size that was passed in apart from a fixed one.
+  const Case cases[] = {
+      {"<size=60><sprite=\"s\" index=1></size>", kSize, {Icon("s", 1, kBase, 60)}},
+      {"<size=60><sprite=\"s\" index=1>9</size><sprite=\"s\" index=2>",
+       kSize,
+       {Icon("s", 1, kBase, 60), Chars("9", kBase, 60), Icon("s", 2)}},
+      {"<size=60><color=#FF0000><sprite=\"s\" index=1></color>9</size>",
+       kSize,
+       {Icon("s", 1, red, 60), Chars("9", kBase, 60)}},
+      {"<size=60><sprite=\"s\" index=1>", kSize, {Icon("s", 1, kBase, 60)}},  // open to the end
+      {"<sprite=\"s\" index=1>9", 30, {Icon("s", 1, kBase, 30), Chars("9", kBase, 30)}},
+      {"<size=60><sprite=\"s\" index=1></size><sprite=\"s\" index=2>",
+       30,
+       {Icon("s", 1, kBase, 60), Icon("s", 2, kBase, 30)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kBase, c.baseSize), c.runs) << c.text;
+}
+
 TEST(RichTextTest, TextComponentParsesOnlyWhenRichAndFollowsChanges) {
   Text text;
   text.text = "<size=60>9</size>";
